The scene service's round-trip test loads its record only into a game with nothing on the screen, and it always gives the read-text colouring's slot the value 7. A load that added to the scene already shown would pass, although players usually load in the middle of play. Likewise, a slot value carried over from the loaded record could not be told apart from the one its owner set. Please cover loading a record over the scene it was saved from, including loading it twice, and check slot 3 with several owner values, also after a record holding a different value has been read.

The helper `Written` makes a fresh `SaveImage`, puts 7 into `screen[3]` and lets the scene write the rest. The round trip then builds a game whose script only waits, calls `ReadFrom(saved)` on its scene and writes a second record through the same helper. That pins down a load into an empty scene, but it leaves two weak points: what is on the screen when the load happens, and the value used for the slot that does not belong to the scene.

The first weak point concerns the target of the load. On an empty screen, replacing the old contents and adding to them give the same result. Take a record with three sprites. Read into an empty scene, it yields three sprites whether `ReadFrom` clears its tables first or appends to them. Read over a scene that already shows those three, a replacing load still yields three, while an appending one would yield six. The empty target therefore cannot expose that mistake, and loading in the middle of play is the ordinary case for a player.

The second weak point is the constant 7. Both records in the round trip come from `Written`, so the loaded record and the record written afterwards start with the same slot value. If the scene kept slot 3 from the record it read and wrote it back, the second record would hold 7 either way. With different values the two cases separate: after reading a record whose slot holds 5 and writing into one whose owner set 2, a correct scene leaves 2, and one that carries the slot over gives 5.

I give `Written` a second parameter for the owner's value, with 7 as its default. The calls in the existing test then produce the same records as before, including the comparison of the whole `screen` array, which needs the same slot value on both sides. Setting `screen[3]` after `Written` returns would be useless, because the value has to be in the record before `WriteTo` runs. A separate helper for other values would repeat the same three steps.

The overload case uses a single running game. It writes the busy scene, reads that record back over the same scene and writes again. It compares the number of sprites and scene buttons, and it compares the gauges and the `screen` array in full. Then it reads the same record once more and requires the new record to equal the previous one through `SaveImage`'s own `operator==`. I compare the second load with the first load rather than with the original record, because the question at that point is whether repeating a load changes anything.

The slot case needs no sprites or weather, so it runs on the waiting script. That script is now wanted in two tests, so I name it `kEmptyScene` beside the busy one and use the name in the round trip as well. The loop takes 0, 1 and 2. Zero matters because it is the value a fresh `SaveImage` already has, so a scene that wrote something non-zero of its own into the slot would show up there. The read of 5 followed by the write with 2 comes after the loop.

Only one engine may run at a time, as the comment in the round trip says, so each new test builds exactly one `Game`. The overload case stops early if the engine did not start, if a message box appeared, or if the record does not hold three sprites. Otherwise a script that failed could compare two empty scenes and pass. It also checks at the end that the two loads raised no message box.

I expect all of this to hold with the service as it stands. Its interface says that the scene's state goes into the record and back, with the read-text colouring left out, and the existing round trip relies on the same promise. `ReadFrom` probably overwrites fixed tables, since the save reader refuses a file with more sprites or buttons than the engine has room for. The opening comment describes what these tests guard, so it has to mention the load over a shown scene too.

@@ -1,6 +1,7 @@
 // The scene service's contract with the saved games: what it writes into the
-// record comes back whole when read again, and the one screen slot that is
-// not the scene's (the read-text colouring) is left to its owner.
+// record comes back whole when read again, a record read over a shown scene
+// replaces it, and the one screen slot that is not the scene's (the read-text
+// colouring) is left to its owner.
 #include <gtest/gtest.h>
 
 #include "app/scene/scene_service.h"
@@ -29,9 +30,14 @@
     "fall(2)\r\n"
     "wait(100000)\r\n";
 
-save::SaveImage Written(SceneService& scene) {
+// A scene with nothing on the screen.
+constexpr char kEmptyScene[] = "wait(100000)\r\n";
+
+// The scene's record; `readText` is what the read-text colouring, the owner
+// of slot 3, has put there before the scene writes.
+save::SaveImage Written(SceneService& scene, int readText = 7) {
   save::SaveImage image;
-  image.screen[3] = 7;  // the read-text colouring's slot, set by its owner
+  image.screen[3] = readText;
   scene.WriteTo(image);
   return image;
 }
@@ -66,7 +72,7 @@
 
   // Loaded into a game that has nothing on the screen (one engine runs at a
   // time).
-  Game empty("wait(100000)\r\n");
+  Game empty(kEmptyScene);
   ASSERT_TRUE(empty.started);
   empty.scene().ReadFrom(saved);
   const save::SaveImage again = Written(empty.scene());
@@ -96,5 +102,37 @@
   EXPECT_TRUE(empty.e.Boxes().empty()) << empty.e.Boxes()[0];
 }
 
+// A game loaded in the middle of play finds a scene on the screen already.
+TEST(SceneService, ARecordReadOverAShownSceneReplacesIt) {
+  Game busy(kBusyScene);
+  ASSERT_TRUE(busy.started);
+  ASSERT_TRUE(busy.e.Boxes().empty()) << busy.e.Boxes()[0];
+  const save::SaveImage saved = Written(busy.scene());
+  ASSERT_EQ(saved.sprites.size(), 3u) << "the script did not run";
+
+  busy.scene().ReadFrom(saved);
+  const save::SaveImage once = Written(busy.scene());
+  EXPECT_EQ(once.sprites.size(), saved.sprites.size());
+  EXPECT_EQ(once.sceneButtons.size(), saved.sceneButtons.size());
+  EXPECT_EQ(once.gauges, saved.gauges);
+  EXPECT_EQ(once.screen, saved.screen);
+
+  busy.scene().ReadFrom(saved);
+  EXPECT_TRUE(Written(busy.scene()) == once) << "the second load changed the scene";
+  EXPECT_TRUE(busy.e.Boxes().empty()) << busy.e.Boxes()[0];
+}
+
+TEST(SceneService, SlotThreeKeepsTheValueItsOwnerSet) {
+  Game empty(kEmptyScene);
+  ASSERT_TRUE(empty.started);
+  for (const int readText : {0, 1, 2}) {
+    SCOPED_TRACE(readText);
+    EXPECT_EQ(Written(empty.scene(), readText).screen[3], readText);
+  }
+  // The slot of a record that was read does not come back in the next one.
+  empty.scene().ReadFrom(Written(empty.scene(), 5));
+  EXPECT_EQ(Written(empty.scene(), 2).screen[3], 2);
+}
+
 }  // namespace
 }  // namespace shiori::scene_service_test
